Let a setting be written more than once before a flush. Today, writing one setting twice with different values makes the flush fail with "the copy written was incomplete", although nothing went wrong on disk. If the two names differ only in letter case, both can end up in the file. The value written last should be stored, once, so that callers can simply correct an earlier write.

UpdatedCopy goes through the pending writes twice. The first loop calls settings.setValue for each of them in order, so a later write to the same name replaces the earlier one in the scratch copy. The second loop reads that copy back and demands that again.value(name) equals the value of every pending entry. An overwritten entry whose value differs from the last one written to that name can never satisfy this, so whole becomes false and the caller is told that the copy written was incomplete. The check is right to be strict, but it is applied to values that were never meant to survive.

Take GridSizeX written as 8 and then as 12. The copy holds 12, the check compares 12 with 8 for the first entry, and the update is refused. With only the last write considered, GridSizeX is set once to 12, compared once with 12, and accepted. Writing 12 twice already passes today, so the failure depends on the values. This probably also matters after a flush that failed for another reason: if its writes are still held, a later write of a changed value joins the old one, and a retry then fails for this reason too.

Letter case needs the same treatment. The write loop removes a differently spelt name only if it is in existing, which is read before any pending value is set. With gridsizex written as 8 and then GridSizeX as 12 into an empty group, neither spelling is in existing, so where QSettings keeps keys case-sensitive the copy gets both entries. Both pass the check, and which one a later read finds no longer depends on which was written last. Comparing names by their lower-case form leaves only GridSizeX with 12, and the existing removal still deals with a spelling that was in the file before.

I do the reduction in a small helper, LastWrites, which UpdatedCopy calls at its start and whose result both loops use. Collapsing the entries as they are written would be shorter, but PendingWrites is documented as returning the writes in the order they were made, and I do not want to change what it returns. Relaxing the check alone would fix the first example but leave the two spellings in the file. The helper walks from the end, keeps the first entry it meets for each lower-case name, and then reverses the result, so the surviving writes keep their relative order and the spelling of the last write is the one stored.

When no setting is repeated, the helper returns the same entries in the same order, so such a flush behaves as it does now. The comparison of all keys and the message for a copy that really is incomplete stay. A test should write one name twice with different values, flush, and read the second value from a fresh store. Another should do so with two spellings and check that the file holds one entry. It is also worth pinning down that PendingWrites still reports both writes before the flush.

@@ -146,12 +146,31 @@
   return QString();
 }
 
+// The pending writes that count: of several to one setting (names are the same in any case) the
+// last, under the name it was written with. The writes kept stay in the order they were made.
+std::vector<std::pair<QString, QVariant>> LastWrites(
+    const std::vector<std::pair<QString, QVariant>>& pending) {
+  std::vector<std::pair<QString, QVariant>> last;
+  last.reserve(pending.size());
+  QSet<QString> seen;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const QString key = it->first.toLower();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    last.push_back(*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 // The file's bytes with the pending values set under group, through QSettings so that the file
 // keeps its form. QSettings reports no write the disk refused (and would then have put a cut-off
 // file in place of the old one), so it writes a scratch copy, which is read back from a name of
-// its own (QSettings keeps what it wrote of a name) and must hold every key and every new value.
+// its own (QSettings keeps what it wrote of a name) and must hold every key and every new value
+// (of a setting written more than once, the last).
 QByteArray UpdatedCopy(const QByteArray& old, const QString& group,
                        const std::vector<std::pair<QString, QVariant>>& pending, QString& why) {
+  const std::vector<std::pair<QString, QVariant>> writes = LastWrites(pending);
   const QTemporaryDir scratch;
   const QString written = scratch.filePath(QStringLiteral("written.ini"));
   const QString check = scratch.filePath(QStringLiteral("check.ini"));
@@ -165,7 +184,7 @@
     if (why = StatusProblem(settings); !why.isEmpty()) return {};
     settings.beginGroup(group);
     const QStringList existing = settings.childKeys();
-    for (const auto& [name, value] : pending) {
+    for (const auto& [name, value] : writes) {
       // Names are found in any case: the new value replaces one spelt otherwise.
       for (const QString& other : existing)
         if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) settings.remove(other);
@@ -190,7 +209,7 @@
   found.sort();
   bool whole = again.status() == QSettings::NoError && found == keys;
   again.beginGroup(group);
-  for (const auto& [name, value] : pending) whole = whole && again.value(name) == value;
+  for (const auto& [name, value] : writes) whole = whole && again.value(name) == value;
   if (!whole) why = QStringLiteral("the copy written was incomplete");
   return bytes;
 }
